The SDP tests fill their sessions by calling parse on a default-constructed sdp_session. The class also has a constructor that takes the SDP text, and these tests do not check it. A fault there, such as one of the phone's own defaults showing through or the key state starting out wrong, would go unnoticed. Please cover sessions built directly from text: the shared offer, a description with and one without a k= line, empty text, and the captured peer descriptions. The results should match what parse gives in a new session.

The opening comment describes the approach of these tests: SDP text goes to sdp_session::parse, and the resulting fields and the output of print are compared. The places I want to extend follow it. The empty-text check makes a default session e and calls e.parse(str()), and the capture loop parses into back in the same way. However, sdp_session.h also declares an explicit constructor from a str, described as a session parsed from an SDP text. That second way in has no check beside the parse checks here.

The constructor matters because a default session is not blank. The header says it starts with user "root", session name "call" and a random number as session id and version, and defaults_only stays 1 until a text has been parsed. The constructor probably just calls parse, but the tests should not depend on that. If it ever skipped a step, callers would get a session mixing the phone's own values with the other party's.

For the main case I reuse the shared offer, since its values differ from the defaults. Today the sample reaches a session only through parse. With the new test, built comes straight from the text and must have user "alice", session_id 2890844526 and session_version 2890844527. A constructor that left the defaults alone would give "root" and a random number, so the test would fail on the first field it compares, which is defaults_only at 1 instead of 0.

I considered comparing only the print of a built session with the print of a parsed one. That is short, but it has two weaknesses. First, if both sessions were wrong in the same way, the prints would still agree, so I also check literal values. Second, defaults_only and key_given are flags and not lines of the description, so I compare them directly. The print comparison is still useful, because it covers the media attributes without repeating the whole list. I also considered switching existing tests from parse to the constructor, but that would take coverage away from parse, so the built sessions come in addition.

The key needs its own case because parse deliberately keeps old state. At the end of KeyLines, the session s parses a text without a k= line and still has the key "kept" and key_given 1. A session built from the same text has no earlier description, so its key must be empty and key_given must be 0. For the opposite case, a text with k=base64:a2V5 must give the key "key" and key_given 1. Together they show that the constructor starts clean and still reads the k= line.

Empty text is the edge case where a constructor is most likely to take a shortcut. After e.parse(str()), defaults_only is 0 and the media list is empty, and I expect the same from a session built from str(). I do not check the user there, since neither the header nor the neighbouring checks say what it should be. One C++ detail matters: with parentheses, a declaration initialised from str() would be read as a function declaration, so that session needs braces. The other cases pass the result of make, which is a function and not a type, so parentheses are safe.

In the capture loop, the file content is already in body and the expected text is in printed. Building one more session from body and comparing its print with printed extends the check to each captured description at little cost. I also compare key_given with that of s, since printed does not carry the flag. Both checks report the file name, as the others in the loop do.

The comment above the offer also has to change. It says that two tests share the sample, which stops being true once a third uses it, and it mentions only parse as the way in. I will say that several tests share it and state the rule for built sessions there. No production code has to change, and the existing checks stay as they are.

@@ -23,9 +23,10 @@
 // Feeds SDP text to sdp_session::parse, compares the fields it fills, and checks what print writes
 // from them. A session can be parsed into repeatedly: the media list is replaced by each
 // description, while the key stays when no k= line comes and the direction stays when no media
-// section comes. Most bodies are written with "\n" and pass through crlf first. This sample is
-// shared by two tests; it has a c= line at both levels with different addresses, and its direction
-// line stands among the media attributes.
+// section comes. A session can also be built from the text by the constructor, which has to give
+// what parse gives in a new session. Most bodies are written with "\n" and pass through crlf
+// first. This sample is shared by several tests; it has a c= line at both levels with different
+// addresses, and its direction line stands among the media attributes.
 const char* const offer =
     "v=0\n"
     "o=alice 2890844526 2890844527 IN IP4 host.example.com\n"
@@ -136,6 +137,25 @@
     EXPECT_EQ(text(m.setup()), "");
 }
 
+TEST(SdpSession, BuiltFromTextHoldsWhatParseReads) {
+    const sdp_session built(make(crlf(offer)));
+    EXPECT_EQ(built.defaults_only, 0);
+    EXPECT_EQ(built.key_given, 0);
+    // None of the phone's own values, such as user "root" or name "call", may show through.
+    EXPECT_EQ(text(built.user), "alice");
+    EXPECT_EQ(built.session_id, 2890844526u);
+    EXPECT_EQ(built.session_version, 2890844527u);
+    EXPECT_EQ(text(built.session_name), "-");
+    EXPECT_EQ(text(built.connection_address), "10.0.0.5");
+    EXPECT_EQ(text(built.direction), "sendonly");
+    ASSERT_EQ(built.media.size(), 1);
+    EXPECT_EQ(text(built.media.front().formats), "0 8 101");
+    // The printed text covers the remaining fields and the attributes.
+    sdp_session parsed;
+    parsed.parse(make(crlf(offer)));
+    EXPECT_EQ(text(built.print()), text(parsed.print()));
+}
+
 TEST(SdpSession, AttributeReaders) {
     struct reader_case {
         const char* attribute;
@@ -241,6 +261,13 @@
     s.parse(make(crlf("v=0\nm=audio 1 RTP/AVP 0\n")));
     EXPECT_EQ(text(s.key), "kept");
     EXPECT_EQ(s.key_given, 1);
+    // A session built from that same text has no earlier description to keep a key from.
+    const sdp_session keyless(make(crlf("v=0\nm=audio 1 RTP/AVP 0\n")));
+    EXPECT_EQ(text(keyless.key), "");
+    EXPECT_EQ(keyless.key_given, 0);
+    const sdp_session keyed(make(crlf("v=0\nm=audio 1 RTP/AVP 0\nk=base64:a2V5\n")));
+    EXPECT_EQ(text(keyed.key), "key");
+    EXPECT_EQ(keyed.key_given, 1);
 }
 
 // A k= line asks for SRTP; its key is read only from plain Base64 of the
@@ -301,6 +328,10 @@
     e.parse(str());
     EXPECT_EQ(e.defaults_only, 0);
     EXPECT_TRUE(e.media.empty());
+    // The same when built from it. With parentheses this line would declare a function.
+    const sdp_session built{str()};
+    EXPECT_EQ(built.defaults_only, 0);
+    EXPECT_TRUE(built.media.empty());
 }
 
 TEST(SdpSession, PrintedDescriptionReadsBackTheSame) {
@@ -376,6 +407,11 @@
         sdp_session back;
         back.parse(printed);
         EXPECT_EQ(text(back.print()), text(printed)) << name;
+        // Built straight from the capture, a session prints the same. The print does not show
+        // key_given, so that is compared by itself.
+        const sdp_session built(make(body));
+        EXPECT_EQ(text(built.print()), text(printed)) << name;
+        EXPECT_EQ(built.key_given, s.key_given) << name;
         // Equal prints alone would not show a value that was already lost in the first print, so
         // the fields are also compared with those read from the capture.
         EXPECT_EQ(text(back.user), text(s.user)) << name;
